Several of the drawing tests check where an element lands by sampling a point or two. A quarter-filled bar passes if it ends anywhere between the two sampled points, a preserved-aspect picture is checked for spilling out but not for reaching its edges, and text alignment is checked only at the left and right.

The tests should pin the drawn extents of horizontal and vertical fills, of pictures fitted into square and into wide rectangles, and of upper, middle and lower text. That way, a misplaced or wrongly sized picture fails instead of slipping through.

The checks on filled bars look at single points. After `fillAmount = 0.25f` the test reads canvas x 600 and x 800, and the red has to end somewhere between them. The fill should end at x 760, but only a comment in the test says so. The vertical case has the same weakness: it reads y 480 and y 600 while the half fill should stop at y 540. A wrong proportion can therefore hide in the gap between two samples.

Take a fill that wrongly ends at canvas x 790. Under the present lines, x 600 is red and x 800 is black, so both expectations hold. If I compare the box around the lit pixels with the box of the expected quarter, the right edge should be at pixel 380, because 760 halves to 380 on this target. The faulty bar ends at about 395, which is 15 pixels off, and the test fails with the right edge named.

The preserved-aspect test has a different gap. It compares the lit pixels inside the 800x400 box with those on the whole target, which proves that nothing spills out of the box. It does not prove that the picture fills the box. A picture drawn at half that size around the same centre would still be red at x 760 and black at y 860, and both counts would be equal. Comparing the four edges closes this gap, and I keep the count because it still states the other half.

The alignment test already measures extents, but with two local lambdas that scan every pixel, one for columns and one for rows. Copying that loop a third time for the bars and pictures would be clumsy. I prefer one fixture member, `LitBounds`, that returns the box as an `SDL_Rect`, the type that `Box` already returns. Expected and actual values then have the same form, and the two lambdas are no longer needed.

For deciding what counts as lit, I call `CountChanged` on a box of one pixel. It compares the three colour channels with a black background and ignores alpha, so the bounds and the existing counts agree on what was drawn. The old lambdas look at the red channel alone, which would miss a pure blue or green element. Asking `CountChanged` costs a function call per pixel, which is acceptable for the few pictures measured here.

A blank picture needs a defined answer. The column scan returns 960 and -1 in that case, which fails both edge checks, but the row scan returns `last - first`, which is negative. On a target 540 rows high, that is -541. If the unwrapped line vanished, a wrapped block of 130 rows would easily exceed -1082, and the comparison would pass without a reference line. `LitBounds` returns a box of zero size instead, and I also expect `oneLine` to be greater than zero.

The switch to a box changes the arithmetic slightly. A box height counts both end rows, so letters on rows 250 to 289 measure 40 where `rowsOf` gives 39. The comparison `wrapped > oneLine * 2` therefore becomes one row stricter, never looser. The same test goes on to require at least three lines, so a real paragraph clears that extra row with ease. For the right edge I use `right.x + right.w - 1`, which is the last lit column, exactly the value that the old pair carries.

For vertical alignment, the label covers pixel rows 120 to 420. The font size of 80 canvas units comes to 40 pixels here, and a line of that size fits into 100 rows even with generous line spacing. I therefore require the upper, middle and lower text to stay within the first, second and third hundred rows. Tighter limits would depend on the ascent and descent of the font. I also check that these centred variants are centred horizontally, with the same 6 pixels of slack that the side checks use.

The order inside that test matters. The checks that follow the wrapped paragraph expect right-aligned lines, so the paragraph must still be drawn with `TextAnchor::MiddleRight`. If `boundsOf` takes the alignment as an argument, this is explicit at both measurements. The `Draw` for the wrapped paragraph also remains the last one, so the line-end scan reads the picture it expects.

For the bars, I compare edges through a small helper, `ExpectBounds`, that allows one pixel of difference. These coordinates all land on whole pixels, but a rasteriser may round a shared edge either way, and an exact match would test the renderer more than the fill. The helper takes a short description, because a failure inside a shared function reports the line of the helper and not that of the caller. I also cover the vertical fill from the top, which `UIImage` documents as origin 1 and which should light the other half of the bar.

For the aspect test, I add a rectangle where the height is the limit. The sheet is twice as wide as high, so in a 1600x200 rectangle it becomes 400x200, centred, with its lower-left corner at canvas {760, 440}. I choose a size whose result differs from the first picture on purpose: 1600x400 would give 800x400 again, and a resize that had no effect would pass. `sizeDelta` is a plain public field of `RectTransform`, and the layout is probably worked out on each draw, so setting it before `Draw` should be enough.

I considered sampling more points instead, one just inside and one just outside each edge. That takes eight reads per picture, and every read hides the expected rectangle behind separate coordinates. A box states the expectation once, in the canvas units that the test already uses. The existing point checks still have a purpose, because a bounding box says nothing about the colour inside it or about holes, so I leave them all in place.

@@ -51,6 +51,22 @@
         return {static_cast<int>(topLeft.x), static_cast<int>(topLeft.y), static_cast<int>(size.x * s), static_cast<int>(size.y * s)};
     }
 
+    // The smallest screen box around every pixel that CountChanged counts as drawn, or a box of
+    // zero size for a blank picture.
+    SDL_Rect LitBounds() const {
+        int left = target.width(), top = target.height(), right = -1, bottom = -1;
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                if (target.CountChanged({x, y, 1, 1}) > 0) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        if (right < 0) return {0, 0, 0, 0};
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
+
     SoftwareTarget target;
     GameObject* canvas = nullptr;
 };
@@ -59,6 +75,14 @@
 // pictures rasterised from SVG are checked with a wider one.
 bool Near(SDL_Color c, int r, int g, int b, int tolerance = 2) {
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+}
+
+// Compares two boxes edge by edge; the one pixel of slack absorbs rounding at an edge.
+void ExpectBounds(SDL_Rect actual, SDL_Rect expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1) << "left edge, " << what;
+    EXPECT_NEAR(actual.y, expected.y, 1) << "top edge, " << what;
+    EXPECT_NEAR(actual.x + actual.w, expected.x + expected.w, 1) << "right edge, " << what;
+    EXPECT_NEAR(actual.y + actual.h, expected.y + expected.h, 1) << "bottom edge, " << what;
 }
 
 TEST_F(UIDrawing, ImagesFillTheirRectangleInTheirColour) {
@@ -139,48 +163,42 @@
     auto* text = label->AddComponent<UIText>();
     text->text = "Hi";
     text->fontSize = 80;
-    // Finds the leftmost and rightmost lit pixel columns of a fresh picture. The starting values
-    // are swapped extremes, so a picture without text returns (960, -1) and fails the checks on
-    // both edges.
-    auto columnsOf = [&] {
+    // Draws a fresh picture with the given alignment and returns the box around its letters.
+    auto boundsOf = [&](TextAnchor alignment) {
+        text->alignment = alignment;
         Draw();
-        int first = target.width(), last = -1;
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x)
-                if (target.Pixel(x, y).r > 0) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        return std::pair{first, last};
+        return LitBounds();
     };
     // The label spans canvas x 360..1560, which is pixel columns 180 to 780, so the text should
     // start near one or end near the other.
-    text->alignment = TextAnchor::MiddleLeft;
-    const auto left = columnsOf();
-    text->alignment = TextAnchor::MiddleRight;
-    const auto right = columnsOf();
+    const SDL_Rect left = boundsOf(TextAnchor::MiddleLeft);
+    const SDL_Rect right = boundsOf(TextAnchor::MiddleRight);
     // Glyphs keep a few pixels of side bearing from the rectangle's edges.
-    EXPECT_NEAR(left.first, 360 / 2, 6);
-    EXPECT_NEAR(right.second, 1560 / 2, 6);
-
-    // Measures the height of the lit block in pixel rows, to compare one unwrapped line with the
-    // wrapped paragraph.
-    auto rowsOf = [&] {
-        Draw();
-        int first = target.height(), last = -1;
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x)
-                if (target.Pixel(x, y).r > 0) {
-                    first = std::min(first, y);
-                    last = std::max(last, y);
-                }
-        return last - first;
+    EXPECT_NEAR(left.x, 360 / 2, 6);
+    EXPECT_NEAR(right.x + right.w - 1, 1560 / 2, 6);
+
+    // Canvas y 240..840 is pixel rows 120 to 420. A line of 40-pixel letters fits into 100 rows, so
+    // each vertical alignment keeps to its own third of the label.
+    struct Case {
+        TextAnchor alignment;
+        int top;
     };
+    for (const Case c : {Case{TextAnchor::UpperCenter, 120}, Case{TextAnchor::MiddleCenter, 220}, Case{TextAnchor::LowerCenter, 320}}) {
+        SCOPED_TRACE(testing::Message() << "third starting at row " << c.top);
+        const SDL_Rect lit = boundsOf(c.alignment);
+        EXPECT_GE(lit.y, c.top);
+        EXPECT_LE(lit.y + lit.h, c.top + 100);
+        EXPECT_NEAR(lit.x + lit.w / 2, 960 / 2, 6) << "centred between the sides";
+    }
+
+    // Compares the height of one unwrapped line with that of the wrapped paragraph, which stays
+    // right-aligned for the line ends checked below.
     text->text = "one two three four five six seven eight nine ten eleven twelve";
     text->wrap = false;
-    const int oneLine = rowsOf();
+    const int oneLine = boundsOf(TextAnchor::MiddleRight).h;
     text->wrap = true;
-    const int wrapped = rowsOf();
+    const int wrapped = boundsOf(TextAnchor::MiddleRight).h;
+    EXPECT_GT(oneLine, 0) << "the unwrapped line is drawn";
     EXPECT_GT(wrapped, oneLine * 2) << "wrapped at the rectangle's width into several lines";
     // Right-aligned lines end together at the rectangle's edge, whatever spaces the breaks fell on.
     std::vector<int> lineEnds;
@@ -250,12 +268,14 @@
     Draw();
     EXPECT_TRUE(Near(At({600, 540}), 255, 0, 0));
     EXPECT_TRUE(Near(At({800, 540}), 0, 0, 0));
+    ExpectBounds(LitBounds(), Box({560, 440}, {200, 200}), "a quarter from the left");
     // The origin's meaning depends on the fill method: 1 is the right edge here, 0 is the bottom
     // for the vertical fill, and 2 is the top for the radial one.
     bar->fillOrigin = 1;  // from the right
     Draw();
     EXPECT_TRUE(Near(At({600, 540}), 0, 0, 0));
     EXPECT_TRUE(Near(At({1300, 540}), 255, 0, 0));
+    ExpectBounds(LitBounds(), Box({1160, 440}, {200, 200}), "a quarter from the right");
     bar->fillMethod = UIFillMethod::Vertical;
     bar->fillOrigin = 0;  // from the bottom
     // Half of y 440..640 ends at 540, so 480 is filled and 600 is not.
@@ -263,6 +283,10 @@
     Draw();
     EXPECT_TRUE(Near(At({960, 480}), 255, 0, 0));
     EXPECT_TRUE(Near(At({960, 600}), 0, 0, 0));
+    ExpectBounds(LitBounds(), Box({560, 440}, {800, 100}), "half from the bottom");
+    bar->fillOrigin = 1;  // from the top
+    Draw();
+    ExpectBounds(LitBounds(), Box({560, 540}, {800, 100}), "half from the top");
 
     // A quarter of a radial fill from the top, clockwise, is the upper-right quarter.
     bar->fillMethod = UIFillMethod::Radial360;
@@ -424,6 +448,13 @@
     EXPECT_TRUE(Near(At({760, 540}), 255, 0, 0, 8));
     EXPECT_TRUE(Near(At({960, 860}), 0, 0, 0)) << "above the fitted picture";
     EXPECT_EQ(target.CountChanged(Box({560, 340}, {800, 400})), target.CountChanged(target.full()));
+    ExpectBounds(LitBounds(), Box({560, 340}, {800, 400}), "limited by the width");
+
+    // In a 1600x200 rectangle the height is the limit: the picture becomes 400x200, centred at x
+    // 760..1160.
+    image->GetComponent<RectTransform>()->sizeDelta = {1600, 200};
+    Draw();
+    ExpectBounds(LitBounds(), Box({760, 440}, {400, 200}), "limited by the height");
 }
 
 TEST_F(Pictures, AMissingPictureIsReportedOnceAndTheColourShows) {
